The detection curve layer is only drawn faithfully at whole display scales up to 2x. Above 2x the cyan curve starts to come apart: its middle thins out on slopes, and at 4x even its flat stretches split into parallel hairlines. At fractional scales such as 1.25x or 1.5x the dashed threshold line drifts from its 4 on, 3 off pattern, because the gaps are stretched. The curve should stay one solid line at scales above 2x, and the dashes should keep their spacing at common fractional scales. Painting must not need more curve strokes than today, and 1x and 2x must look as they do now.

The layer consists of two marks, the cyan difference curve and the dashed threshold line. Both avoid Qt's ordinary stroking for speed, and both replace it with something built in device pixels. Each replacement assumes something about the display scale that holds at 1x and 2x but not in general, so I treat the two faults as one problem.

For the curve, the painter gets a cosmetic pen one device pixel wide and the path is traced at offsets that should add up to one logical pixel. The offset is `spread`, which is `(devicePixels - 1) / 2 / devicePixels` in logical units, or `(devicePixels - 1) / 2` device pixels. Each axis gets exactly two traces, at minus and plus that distance. Nothing is placed between them, however far apart they are.

At 2x the two traces of an axis are one device pixel apart, so they touch. At 3x they are two pixels apart. A perfectly flat stretch still survives there, because the sideways traces slide along it and fill its middle row. On a 45 degree slope the sideways and vertical offsets fall onto the same two lines, and the middle stays thin.

At 4x the flat stretch fails too. `spread` corresponds to 1.5 device pixels, so the vertical traces have their centres at -1.5 and +1.5, and the sideways traces lie at 0. Each trace is one pixel wide, which leaves half a pixel open on both sides of the centre. The result is three hairlines instead of one line four pixels wide.

The fix is a spacing rule: neighbouring traces on an axis must never be more than one device pixel apart. `traceTwice` already rasterises the curve into a strip and lays that strip down again a whole number of pixels further on. If the strip may be laid down `count` times in steps of one pixel, the middle is filled by image blits and no extra stroke is needed. At 4x the offsets become -1.5, -0.5, 0.5 and 1.5, which cover the four pixels without a gap.

Fractional scales need one more trace, because whole steps from the near edge do not land on the far edge. At 3.5x the width to span is 2.5 pixels. The strip goes down at -1.25, -0.25 and 0.75, and a single direct trace at 1.25 closes the far side. The last step is then half a pixel, so the traces overlap slightly instead of leaving a hole. The present branch for fractional scales draws only -1.25 and 1.25 on each axis.

I also consider spacing the traces evenly, with a step of the span divided by its rounded-up value. That looks tidier, but at a fractional scale no two traces then share a pixel phase, so each one has to be stroked separately. At 3.5x this means four strokes per axis, eight in total. Whole steps plus one closing trace need at most two strokes per axis, so four in total, which is what the fractional branch does today. Given how slow the comment in `paint` says wide strokes are, I prefer the version that keeps the stroke count down.

Going back to a normal wide pen above 2x would be the simplest code, but it brings back the slow outline fill that the traces exist to avoid. The traces still move only along the two axes, so a diagonal part of the curve remains somewhat narrower than a flat one, as it already is at 2x. I accept that, because the defect here is the open middle and extra diagonal traces would cost more strokes.

For scales between 1x and 2x the span is less than one pixel, so no whole step fits. In that case I draw the near trace directly instead of going through a strip, followed by the far trace. That is the same pair in the same order as now. At exactly 2x there is one whole step and no remainder, so the strip goes down twice, one pixel apart, with the same offset and the same clipping margin as before. A tolerance of 1e-9 keeps a scale that misses a whole number by rounding error from gaining a needless extra trace.

The clipping margin has to follow the number of repeats. The strip is restricted to the target rectangle, extended towards the start by the distance the strip will later be moved. With two copies this is one step; with `count` copies it is `count - 1` steps. If the margin stayed at a single step, a part of the curve just outside the edge that a later copy moves into view could be cut off.

The dashed line has a different cause. Its period is 7 logical pixels, and the code rounds `7 * s` to a whole number of device pixels so that one period can serve as a repeating tile. At 1.5x the true period is 10.5 and `std::lround` gives 11. The dash itself is still drawn `4 * s` long, so the whole error goes into the gap, and it accumulates along the line. The tenth dash after the first starts at device pixel 110 instead of 105. At 1.25x the period is 9 instead of 8.75.

The tile does not have to hold exactly one period. Two periods at 1.5x make 21 pixels, and four at 1.25x make 35, both whole. So I look for the number of periods, up to 20, whose total lies closest to a whole pixel count, measured as error per period. Twenty is enough for scales in steps of 5%. A scale that never comes out even within that limit gets the best available approximation, which is no worse than rounding a single period. Improvements must exceed 1e-9, so at 1x and 2x the search stays with one period, and the tiles are still 7 and 14 pixels wide.

Inside the tile the dashes are placed at equal fractions of its width, and one further dash starts at the right edge so that its left round cap lands in the image. With one period this gives the same two dashes as today. With several, the inner dashes begin at fractional positions, where antialiasing handles them. The tile stays small: at 1.15x it holds 20 periods in 161 pixels, only a few rows high.

Tests should pin both marks by painting into a transparent image with the device pixel ratio set. At 4x, a trace with a constant difference and a threshold well away from it should show one unbroken run of covered rows in a column, with no dip in alpha between its edges. At 1.5x, the dash that starts at device pixel 105 shows that the period is right. An image comparison at 2x between the old and the new drawing is worth making once, because that scale must not change.

@@ -16,25 +16,56 @@
     return {a, std::min(std::min(a, cornerRadius), 0.5 * rect.height())};
 }
 
+// A run of dash periods that ends on a whole device pixel, so that an image
+// of it can be repeated.
+struct DashTile {
+    int periods = 1;
+    int width = 0;  // device pixels
+};
+
+// The tile that keeps closest to a dash period of `period` device pixels. At
+// 1.25x a period is 8.75 pixels and four of them make 35. Where no count
+// comes out even, the one with the least error per period is taken; of
+// equally good counts, the smallest.
+DashTile dashTile(double period) {
+    constexpr int maxPeriods = 20;  // enough for scales in steps of 5 %
+    DashTile best;
+    double bestError = 0;
+    for (int n = 1; n <= maxPeriods; ++n) {
+        const double exact = n * period;
+        const double error = std::abs(exact - std::round(exact)) / n;
+        if (n == 1 || error < bestError - 1e-9) {
+            best = DashTile{n, int(std::lround(exact))};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 // A horizontal line 1 pixel wide across `width`, dashed 4 on and 3 off with
-// round caps. Stroked dash by dash it takes about 9 ms at 2x; one period is
-// drawn into a tile and the line filled with it instead.
+// round caps. Stroked dash by dash it takes about 9 ms at 2x; a few periods,
+// as many as fill whole device pixels, are drawn into a tile and the line
+// filled with it instead.
 void paintDashedLine(QPainter& painter, double y, double width, const QColor& color) {
     const double s = painter.deviceTransform().m11();
     if (!std::isfinite(y) || !(s > 0)) return;
-    const int period = int(std::lround(7 * s));
+    const DashTile fit = dashTile(7 * s);
     const int top = int(std::floor((y - 0.5) * s)) - 1;
     const int rows = int(std::ceil((y + 0.5) * s)) + 1 - top;
-    if (period <= 0 || rows <= 0) return;
-    QImage tile(period, rows, QImage::Format_ARGB32_Premultiplied);
+    if (fit.width <= 0 || rows <= 0) return;
+    QImage tile(fit.width, rows, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     {
         QPainter p(&tile);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(color, s, Qt::SolidLine, Qt::RoundCap));
         const double row = y * s - top;
-        // This period's dash, and the left cap of the next one.
-        for (const double x : {0.0, double(period)}) p.drawLine(QPointF(x, row), QPointF(x + 4 * s, row));
+        // The dash of each period, and the left cap of the one that follows
+        // the tile.
+        for (int i = 0; i <= fit.periods; ++i) {
+            const double x = double(i) * fit.width / fit.periods;
+            p.drawLine(QPointF(x, row), QPointF(x + 4 * s, row));
+        }
     }
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / s, 1 / s), true);
@@ -44,17 +75,18 @@
     painter.restore();
 }
 
-// Traces `curve` with the painter's one-device-pixel pen at `offset`, then
-// again `step` whole device pixels further, within `rect`. The second trace
-// is the first one moved, so the curve is rasterised once into a strip and
-// laid down twice: the same coverage blended source-over twice, at half the
-// stroking cost.
-void traceTwice(QPainter& painter, const QPainterPath& curve, const QRectF& rect, const QPointF& offset,
-                const QPoint& step) {
+// Traces `curve` with the painter's one-device-pixel pen `count` times within
+// `rect`: at `offset`, then each time `step` whole device pixels further. The
+// later traces are the first one moved, so the curve is rasterised once into
+// a strip and the strip laid down `count` times: the same coverage blended
+// source-over, at the stroking cost of a single trace.
+void traceRepeatedly(QPainter& painter, const QPainterPath& curve, const QRectF& rect, const QPointF& offset,
+                     const QPoint& step, int count) {
+    const QPoint reach = (count - 1) * step;  // from the first trace to the last
     const QTransform device = painter.deviceTransform();
     const QPainterPath traced = curve.translated(offset);
     const QRectF bounds = device.mapRect(traced.boundingRect());
-    const QRect target = device.mapRect(rect).toAlignedRect().adjusted(-step.x() - 2, -step.y() - 2, 2, 2);
+    const QRect target = device.mapRect(rect).toAlignedRect().adjusted(-reach.x() - 2, -reach.y() - 2, 2, 2);
     if (!std::isfinite(bounds.left() + bounds.right() + bounds.top() + bounds.bottom())) return;
     const QRect area = bounds.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(target);
     if (area.isEmpty()) return;
@@ -71,8 +103,27 @@
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / s, 1 / s), true);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QPoint at : {area.topLeft(), area.topLeft() + step}) painter.drawImage(at, strip);
+    for (int i = 0; i < count; ++i) painter.drawImage(area.topLeft() + i * step, strip);
     painter.restore();
+}
+
+// Widens the one-device-pixel trace of `curve` to `devicePixels` along `axis`,
+// which is one device pixel to the right or down. Neighbouring traces are at
+// most one device pixel apart, so that no gap opens between them: they go in
+// whole pixels from the near edge, and where that does not end on the far edge
+// one more trace is drawn there. Whatever the scale, the curve is stroked at
+// most twice.
+void traceAcross(QPainter& painter, const QPainterPath& curve, const QRectF& rect, double devicePixels,
+                 const QPoint& axis) {
+    constexpr double tolerance = 1e-9;
+    const double span = devicePixels - 1;  // between the outermost traces
+    const int steps = int(std::floor(span + tolerance));
+    const QPointF edge = QPointF(axis) * (span / 2 / devicePixels);
+    if (steps > 0)
+        traceRepeatedly(painter, curve, rect, -edge, axis, steps + 1);
+    else
+        painter.drawPath(curve.translated(-edge));
+    if (span - steps > tolerance) painter.drawPath(curve.translated(edge));
 }
 
 }  // namespace
@@ -152,17 +203,9 @@
         painter.drawPath(curve);
     } else {
         painter.setPen(QPen(timeline::curveColor(), 0));  // cosmetic: one device pixel
-        const double spread = (devicePixels - 1) / 2 / devicePixels;
-        const double whole = std::round(devicePixels - 1);
-        if (std::abs(devicePixels - 1 - whole) < 1e-9) {
-            // The two traces on each axis lie whole device pixels apart.
-            traceTwice(painter, curve, rect, QPointF(-spread, 0), QPoint(int(whole), 0));
-            traceTwice(painter, curve, rect, QPointF(0, -spread), QPoint(0, int(whole)));
-        } else {
-            for (const QPointF offset :
-                 {QPointF(-spread, 0), QPointF(spread, 0), QPointF(0, -spread), QPointF(0, spread)})
-                painter.drawPath(curve.translated(offset));
-        }
+        // Sideways for the steep parts of the curve, downwards for the flat.
+        traceAcross(painter, curve, rect, devicePixels, QPoint(1, 0));
+        traceAcross(painter, curve, rect, devicePixels, QPoint(0, 1));
     }
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(rect, QColor(0, 0, 0, 217));
